An online backup restarts from the first page whenever another connection writes to the source between two steps. If the source is large and another program writes to it often, the copy can start over again and again: the progress display jumps back, and the user can only wait or cancel. A backup that keeps being restarted this way should stop giving up its work and run to completion, even if other writers have to wait meanwhile. An occasional write should still not hold anyone up. If the connection has an open transaction that has read nothing yet, the backup must not start a read in it.

The loop calls `sqlite3_backup_step` with a limited number of pages, reports progress, and goes round again. Between two steps the source is not locked by the copy, which is intended: other programs can write while a long backup runs. The cost lies in how the engine handles such a write. When another connection has changed the source, the next step discards its position and copies from the first page again.

Nothing in the loop notices this. The result is still `SQLITE_OK`, so a restarted step looks exactly like one that moved forward. If the other program writes more often than a full copy takes, the copy never reaches `SQLITE_DONE`, and the only way out is the stop flag. The backup dialog passes a callback with the remaining pages, the page count and a cancel flag, so its user would see progress fall back repeatedly without any explanation.

The remedy is to keep a read of the source open across the steps. With a rollback journal, an open read keeps another connection from completing its commit. In WAL mode the other connection can still commit, but our connection keeps reading its own snapshot. Either way the engine has no foreign change to react to, so it carries on from the page it had reached.

I don't want to hold the source from the start. Most backups meet no writer or just one, and locking out every other program for the length of a large copy would be a poor trade for them. So I let the copy restart a few times and take the hold only when the count reaches `cRestartsBeforeHold`, which is 3. The number is a judgement: it is high enough that a stray write or two changes nothing, and low enough that little work is wasted before the copy settles.

The engine has no call that reports a restart, so it has to be derived. After a step that answers `SQLITE_OK`, the engine has advanced by exactly the number of pages requested, because running out of pages gives `SQLITE_DONE` instead. The position is the page count minus the remaining pages. If that is lower than the previous position plus the requested pages, the step began at the first page. Checking only whether the position fell would miss restarts while the step size is growing, since a larger step from page one can end beyond the old position.

Take a source of 100,000 pages with a foreign write after every progress call, and suppose the steps ask for 64, 128, 256 and 512 pages. The first step ends at 64. The second should end at 192 but ends at 128, the third at 256 instead of 384, and the fourth at 512 instead of 768. The present lines report 99,936, 99,872, 99,744 and 99,488 pages remaining and learn nothing from it. Once the step size stops growing, the remaining count would stay at the same value for as long as the writes continue.

With the new lines, the same four steps report the same four values, but the second, third and fourth each count as a restart. The count reaches 3 after the fourth step, and the hold is taken before `Progress` runs. The write attempted during that call no longer disturbs the copy, so a fifth step asking for 1,024 pages ends at 1,536 and leaves 98,464. For comparison, without any foreign write the second step ends at 192, which equals 64 plus 128, and nothing is counted.

For the hold itself, `TakeReadLocks` is the obvious candidate, but it takes a read of every schema of the connection. The backup copies only `main`, and blocking writers of attached databases would be an unrelated side effect. I use a single statement on `main.sqlite_master` instead, stepped to its first row and left there. `count(*)` always yields a row, even for a database without any objects, so reaching `SQLITE_ROW` reliably means that the read is open.

The hold can fail to be taken because another connection has the source locked at that moment. The statement is then finalized and the copy goes on as before, with another attempt after the next successful step. This attempt must not block the window, so it has to happen while `TBusyWaitOff` is in force. That object already covers the whole loop, and its comment should now mention the hold as a second reason for it.

An open transaction on the connection needs care. If it is a deferred one that has read nothing yet, my statement would begin its read, and finalizing the statement would not end it: the user's transaction would keep the lock after the backup. `ReadWouldBeginTransaction` answers precisely this question for a given schema, so in that case the hold is not taken and the copy behaves as it does today. A transaction that already has a read of the source open protects the copy by itself.

A write can still slip in between the end of a step and the moment the hold is taken. The engine then restarts once more at the next step, but that is the last restart another connection can cause, because the read stays open from then on. Taking the hold directly after the step and before the callback keeps that window small, and it also makes the behaviour predictable for a test that writes from the callback.

Releasing the hold follows from scope. It is declared after the `finish` guard, so it is destroyed first: the statement is finalized, and then the backup is finished. That order applies to a normal end, a stop, an engine error and an exception from the callback alike. The visible cost is that other writers may get a busy answer until the copy ends, or that the WAL file cannot be reset meanwhile. That is the trade being asked for, and it applies only to copies that have already been restarted three times.

The callback still receives the remaining pages and the page count as the engine reports them after the step. I read both into locals because the restart count needs them too, and it needs them even when no callback is given, as one of the tests passes a null one. I keep the position as `qint64`, so that adding the step size cannot overflow for a source with a very high page count. The signature and the result codes are untouched.

A test should use a source big enough for many steps and a second connection that tries to write in each progress call. With a rollback journal, the backup should answer `SQLITE_OK`, the second connection should start to meet the busy answer after the third restart, and it should be able to write again once `Backup` returns. A second case with one foreign write should show that a later write during the copy still succeeds. A third should open a deferred transaction before the backup and check that another connection can write afterwards.

@@ -1,4 +1,5 @@
-// Online backup of the main database into a file, with progress and a way to stop.
+// Online backup of the main database into a file, with progress and a way to stop. A source that other
+// connections keep writing to is held against them after a few restarts, so that the copy completes.
 
 #include "SQLite3.OnlineBackup.h"
 
@@ -31,6 +32,28 @@
 constexpr int cMaxStepPages = 1 << 20;
 // A destination or source busy elsewhere is asked again after this pause.
 constexpr int cBusyWaitMs = 10;
+// When another connection writes to the source between two steps, the engine copies it from the first
+// page again. After this many such restarts the copy keeps a read of the source open until it ends.
+constexpr int cRestartsBeforeHold = 3;
+
+// Counts how often the engine began the copy anew. The engine does not tell, but a step answered with
+// SQLITE_OK has copied exactly the pages it was asked for: a copy that stands lower than its last
+// position and these pages together has started over.
+class TRestartCount {
+public:
+  // After a step answered with SQLITE_OK. Pages: what the step was asked for; Copied: how many pages
+  // of the source the copy has behind it now.
+  void NoteStep(int Pages, int Copied) {
+    if (Copied < FCopied + Pages)
+      ++FCount;
+    FCopied = Copied;
+  }
+  int Count() const { return FCount; }
+
+private:
+  qint64 FCopied = 0;
+  int FCount = 0;
+};
 
 // The copy's pages reach the file during the steps, but only the commit of the last step makes them
 // durable: left alone, it would write and wait for the whole file at once and hold the user interface
@@ -59,6 +82,44 @@
 private:
   QByteArray FFileName;
   int FHandle = -1;
+};
+
+// A read of the source's main schema kept open between the steps. While it lives no other connection's
+// write reaches this connection: with a rollback journal the writer has to wait, in WAL mode this
+// connection goes on reading its snapshot. The attached databases are left alone (TakeReadLocks would
+// hold them too).
+class TSourceHold {
+public:
+  TSourceHold(const TSQLite3Driver& Driver, TDLSQLiteDatabase& Database) : FDriver(Driver), FDatabase(Database) {}
+  ~TSourceHold() { Release(); }
+  TSourceHold(const TSourceHold&) = delete;
+  TSourceHold& operator=(const TSourceHold&) = delete;
+
+  // Begins the read unless it is open already. Where another connection has the source locked now,
+  // nothing is held and the caller may ask again later.
+  void Take() {
+    if (FStatement)
+      return;
+    // A transaction of the user's that has read nothing yet would keep this read after the backup.
+    if (ReadWouldBeginTransaction(&FDatabase, QStringLiteral("main")))
+      return;
+    // The count gives its one row in an empty database too; the read lasts while the row stands.
+    const int prepared = FDriver.sqlite3_prepare_v2(FDatabase.Handle(), "SELECT count(*) FROM main.sqlite_master", -1,
+                                                    &FStatement, nullptr);
+    if (prepared != SQLITE_OK || FDriver.sqlite3_step(FStatement) != SQLITE_ROW)
+      Release();
+  }
+
+private:
+  void Release() {
+    if (FStatement)
+      FDriver.sqlite3_finalize(FStatement);
+    FStatement = nullptr;
+  }
+
+  const TSQLite3Driver& FDriver;
+  TDLSQLiteDatabase& FDatabase;
+  sqlite3_stmt* FStatement = nullptr;
 };
 
 } // namespace
@@ -126,12 +187,16 @@
   const qint64 busyTimeout = std::max(0, BusyTimeout(&FDatabase));
   QElapsedTimer busySince;
   {
-    // The engine's own wait inside a step would hold the window and its Cancel for the whole timeout.
+    // The engine's own wait, inside a step or while the source hold is taken, would hold the window
+    // and its Cancel for the whole timeout.
     const TBusyWaitOff engineWaitOff(&FDatabase);
     // Finishing commits a complete copy, or rolls the destination back.
     auto finish = ScopeExit([&] { finished = driver->sqlite3_backup_finish(backup); });
     int pages = cFirstStepPages;
     TWriteBehind writeBehind(writtenName);
+    TRestartCount restarts;
+    // Made after the finishing guard, so the source is free again before the backup is finished.
+    TSourceHold sourceHold(*driver, FDatabase);
     QElapsedTimer timer;
     for (;;) {
       timer.start();
@@ -139,9 +204,18 @@
       if (result == SQLITE_OK)
         writeBehind.Start();
       const qint64 elapsed = timer.nsecsElapsed();
+      const int remaining = driver->sqlite3_backup_remaining(backup);
+      const int pageCount = driver->sqlite3_backup_pagecount(backup);
+      if (result == SQLITE_OK) {
+        restarts.NoteStep(pages, pageCount - remaining);
+        // A write that comes before the hold stands costs one more restart, the last one that another
+        // connection can cause.
+        if (restarts.Count() >= cRestartsBeforeHold)
+          sourceHold.Take();
+      }
       bool stop = false;
       if (Progress)
-        Progress(driver->sqlite3_backup_remaining(backup), driver->sqlite3_backup_pagecount(backup), stop);
+        Progress(remaining, pageCount, stop);
       // A stop after the last step comes too late: the copy is complete.
       if (stop && result != SQLITE_DONE) {
         cancelled = true;
